Alt+Enter is the only key combination the window keeps for itself. A display without a window manager draws no close button, and a player in mid-game cannot free the pointer from the keyboard without leaving the window.

Please make Alt+F4 do what the close button does. Make Ctrl+F10 let a taken pointer go and hold the game as losing focus does, or else take the pointer and end a hold. Holding either combination down must count as one press. A key held since before a hold must not end it, and going away after closing must not stop the program's clock while it saves.

In the present SDL_KEYDOWN case, one combination belongs to the window. If the scancode is SDL_SCANCODE_RETURN and KMOD_ALT is set, the press toggles fullscreen and returns false. Every other press is turned into a set-1 scancode, asked about through Passes and, if it goes on, handed to DeviceKeyDown. So the window has no key for closing and none for the pointer.

The missing close key matters most where there is no window manager. WindowMode has a noWindowManager flag and a covering mode, in which fullscreen is a plain window over the display. Nothing draws a close button there, and nothing turns Alt+F4 into a close event. While a demo plays back, the player's keys do not reach the programs either, so the keyboard offers no obvious way out of the window.

The pointer has a similar gap. The state's own comment says it is let go when the focus goes, when a program starts, or once the program has waited a moment for input. During play none of these happens unless the player pauses or switches away. SetCapture already does the work in both directions, so only a key that asks for it is missing.

Take Alt+F4 as a first example. Today the comparison with SDL_SCANCODE_RETURN fails, so the program simply receives a press of F4 while Alt is down. With the change, the press is recognised as the window's and goes to Close, the same function the close button uses. A program that saves on Escape therefore gets its Escape and the grace of 2.0 seconds in kCloseGrace, and any other run ends there.

Now take Ctrl+F10 while the pointer is taken. Today F10 reaches the program and captured stays true. With the change, SetCapture(false) runs, followed by Leave, so the pointer is free, the clock is held and HoldChanged brings up the notice. A click then takes the pointer back, and since the clock is held, that click only starts it again and goes no further.

I hold the clock as well as freeing the pointer because a player who reaches for the desktop has stopped steering. Letting the game run on would only cost them the ball. This is exactly the pair of calls that SDL_WINDOWEVENT_FOCUS_LOST makes now, so both can share one small helper, LetPointerGo. Where the player has switched off pausing when away, ProgramClock never stops, and the combination just frees the pointer.

The opposite direction needs more care. If the pointer is not taken, Ctrl+F10 takes it. Usually the press of Ctrl has already ended any hold by then, but a player may keep Ctrl down and strike F10 twice. The second F10 would then take the pointer while the clock still stands. To avoid that, I pass the press through Passes, which ends a hold, and I ignore the answer because the program should not get the key in either case.

Taking the pointer by key also has to respect the rule for idle input waits. The mouse button case resets inputWaitSince after SetCapture(true), so that a program still waiting for input gets its moment again before the pointer is released. Without the same reset, a pointer taken by key at a prompt could be let go at the next wait. I move both steps into TakePointer and use it for the click and for the key, which leaves the click's behaviour as it is.

Keyboard repeat is the most dangerous detail. The Alt+Enter branch already ignores e.key.repeat, and the new combinations need the same treatment. If a held Alt+F4 called Close on each repeat, the second call would probably be taken as an impatient second close and end the run before the program has saved. For Ctrl+F10, repeats would flip the pointer back and forth. One repeat check ahead of all three covers them.

A subtler repeat follows when the player presses Ctrl+F10 and releases Ctrl first. F10 is still down, and its next repeat arrives without the modifier, so it looks like an ordinary key. ProgramClock::Passes takes no repeat flag, so it would count that as a press and end the hold just begun. I therefore drop any repeat that arrives while clock.Held() is true. A fresh press still ends the hold, and once it has ended the clock is no longer held, so the later repeats of that key are dealt with by Passes as before.

Closing and leaving also meet. Leave currently asks the clock to stop whenever it is called, even if closeBy is already set. If the focus goes, or the player presses Ctrl+F10, just after closing, the clock would stand still while the program is supposed to be saving, and the grace would run out in real time. Leave should return at once when closeBy is 0 or more. This changes focus loss, minimising and hiding during the grace as well, which is right, because the program has to see the closing through.

For the modifiers I keep Alt+Enter as loose as it is, so Ctrl+Alt+Enter still toggles fullscreen. The two function keys are stricter: F4 needs Alt without Ctrl, and F10 needs Ctrl without Alt. Ctrl+Alt with a function key commonly switches virtual terminals on Linux, and closing the game on the way there would be a nasty surprise. The cost of the feature is that a program no longer sees a press of F4 with Alt alone or F10 with Ctrl alone. Their releases still go through, as the release of Enter does after Alt+Enter.

I considered writing the two combinations straight into the SDL_KEYDOWN case beside Alt+Enter. That would repeat the modifier and repeat tests three times in a function that is already long. A small enum, one function that recognises a combination and one that carries it out keep the list of window keys in a single place. They can be free functions in this file, because State is a public struct and everything they need is already a member, so its declaration stays as it is.

Tests should send key events through Handle. Alt+F4 with a program that saves on Escape should put Escape down and set closeBy, and a repeat of it should change nothing. Ctrl+F10 with captured true should clear captured and hold the clock, a plain F10 repeat should leave it held, and a second Ctrl+F10 with Ctrl still down should take the pointer and let the clock run. A focus loss after closing should leave the clock running, and Ctrl+Alt+F4 should not close.

@@ -1,7 +1,7 @@
 // The window's events into the kit's input record: keys by PC scancode
-// (sdl_keymap.h), the relative mouse, the pads (sdl_pads.cpp), Alt+Enter,
-// focus, the player going away (the clock held, program_clock.h) and the
-// window's closing.
+// (sdl_keymap.h), the window's own keys (Alt+Enter, Alt+F4, Ctrl+F10), the
+// relative mouse, the pads (sdl_pads.cpp), focus, the player going away (the
+// clock held, program_clock.h) and the window's closing.
 #include "platform/host/input_events.h"
 #include "platform/kit/kit.h"
 #include "platform/hosts/sdl/sdl_host_state.h"
@@ -17,6 +17,38 @@
 // How long a program that saves on Escape has to end after its window closed.
 constexpr double kCloseGrace = 2.0;
 
+// The key combinations that are the window's own: their presses do not go on
+// to the program.
+enum class WindowKey {
+  kNone,
+  kFullscreen,  // Alt+Enter: fullscreen and back
+  kClose,       // Alt+F4: the close button, also where nothing draws one
+  kPointer,     // Ctrl+F10: lets the pointer go and holds the clock, or takes it
+};
+
+// Ctrl+Alt with a function key is left to the system (virtual terminals).
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.scancode == SDL_SCANCODE_RETURN && alt) return WindowKey::kFullscreen;
+  if (key.scancode == SDL_SCANCODE_F4 && alt && !ctrl) return WindowKey::kClose;
+  if (key.scancode == SDL_SCANCODE_F10 && ctrl && !alt) return WindowKey::kPointer;
+  return WindowKey::kNone;
+}
+
+// The pointer is the program's; one that still waits for input after it (a
+// pause it ended) gets its moment again.
+void TakePointer(SdlHost::State& s) {
+  s.SetCapture(true);
+  if (s.inputWaitSince >= 0) s.inputWaitSince = s.RealNow();
+}
+
+// The player turns to the desktop: the pointer is free, the clock held.
+void LetPointerGo(SdlHost::State& s) {
+  s.SetCapture(false);
+  s.Leave();
+}
+
 }  // namespace
 
 void SdlHost::State::SetCapture(bool on) {
@@ -26,6 +58,8 @@
 }
 
 void SdlHost::State::Leave() {
+  // Once closed, the program's clock runs on so that it can save.
+  if (closeBy >= 0) return;
   const double real = RealNow();
   if (clock.Leave(real)) HoldChanged(real);
 }
@@ -63,6 +97,34 @@
   return true;
 }
 
+namespace {
+
+// A press of one of the window's own keys; true for an input event.
+bool PressWindowKey(SdlHost::State& s, WindowKey key, int sc, InputState& input) {
+  switch (key) {
+    case WindowKey::kFullscreen:
+      ToggleFullscreen(s.window, s.mode);
+      s.WindowChanged();
+      return false;
+    case WindowKey::kClose:
+      return s.Close(input);
+    case WindowKey::kPointer:
+      if (s.captured) {
+        LetPointerGo(s);
+      } else {
+        TakePointer(s);
+        // Like any press it ends a hold; the program never gets it.
+        s.Passes(DeviceEvent::kKeyDown, sc);
+      }
+      return false;
+    case WindowKey::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SdlHost::State::Handle(const SDL_Event& e, InputState& input) {
   switch (e.type) {
     case SDL_QUIT:  // Ctrl+C in the terminal, or the session ending
@@ -72,8 +134,7 @@
         case SDL_WINDOWEVENT_CLOSE:
           return Close(input);
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          SetCapture(false);
-          Leave();
+          LetPointerGo(*this);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -85,14 +146,12 @@
       }
       return false;
     case SDL_KEYDOWN: {
-      if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        if (!e.key.repeat) {
-          ToggleFullscreen(window, mode);
-          WindowChanged();
-        }
-        return false;
-      }
       const int sc = Set1Scancode(e.key.keysym.scancode);
+      const WindowKey own = WindowKeyOf(e.key.keysym);
+      // Held down, a window key still counts once.
+      if (own != WindowKey::kNone) return !e.key.repeat && PressWindowKey(*this, own, sc, input);
+      // A key down since before the hold does not mean the player is back.
+      if (e.key.repeat && clock.Held()) return false;
       if (!Passes(DeviceEvent::kKeyDown, sc) || sc == 0) return false;
       // SDL's keycodes of letters are the letters themselves.
       DeviceKeyDown(taps, input, sc, static_cast<int>(e.key.keysym.sym));
@@ -112,12 +171,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A click into the window takes the mouse; a program that still waits
-      // for input after it (a pause it ended) gets its moment again.
-      if (down) {
-        SetCapture(true);
-        if (inputWaitSince >= 0) inputWaitSince = RealNow();
-      }
+      // A click into the window takes the mouse.
+      if (down) TakePointer(*this);
       if (!Passes(down ? DeviceEvent::kButtonDown : DeviceEvent::kButtonUp, 0)) return false;
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
       DeviceButton(taps, input,
